The inbox model tests do not check an item that is hidden past its due day, nor one whose hiding is taken back. Such an item should stay off the due-day views while hidden, be listed again on the day it was hidden until, and show at once when unhidden, in both page syntaxes. A slip here would make due work vanish silently, so please cover it.

The fixture's `texts` helper reads lists from `model_` alone, so each expectation built on it is about the one day that model holds as today. Hiding is a question about several days: an item hidden until a day has to be absent before that day and present on it. The interesting case is an item whose due day falls inside the hidden stretch, because two rules then compete for it. The header of `InboxModel` settles this: neither `overdue` nor `today` holds items hidden that day, and an item hidden until a later day belongs on `later`. It also says that `hideUntil` with nothing shows the item at once.

I want the day to be an argument of the helper, so I split the loop into `textsOf`, which takes a model. `texts` keeps its signature and still passes `*model_`, so the expectations that use it read the same lists as before. `textsOn` builds a second `InboxModel` over the same store with another today and reads through that. Calling the static `InboxModel::select` with a day would be shorter, but it would bypass the model's own today, and that is the path a person's listing probably takes. Moving the fake clock would not help, because the model is given a fixed day.

One item is enough. "pay rent friday", captured on Wednesday 2026-11-25, is due on 2026-11-27, and I hide it until 2026-11-28. Read on the 27th, it must be on `later` and missing from `today`, although it is due that very day. Read on the 28th, it must have left `later`, be back on `captured`, and be on `overdue`, since its due day is now one day behind. With the present helper, `texts(L::today)` can only answer for the 25th, when the item is not due and the list is empty whether or not hiding works. `textsOn(dueDay, L::today)` asks on the 27th, where a model that ignored hiding would return "pay rent".

The 28th is the boundary to pin down. A comparison that kept the item hidden on its own return day would pass a check made any earlier, and would fail here. Taking the hiding back needs its own check: after `hideUntil(1, std::nullopt)` the item should have no hide day, and reading the 27th again should put it on `today` and not on `later`. That is the opposite of the first reading for the same day, so the two halves of the test show that hiding alone makes the difference.

I reopen the store after both calls to `hideUntil`, so the hide day and its removal are read from the page and not from a queued text. The test belongs to `InboxModelTest`, which runs for Markdown and Org. I also check the due day after hiding, because the later expectations rest on it still being the 27th.

@@ -48,10 +48,16 @@
   std::string ownHeading() const { return GetParam() == VaultFormat::org ? "* Mine" : "## Mine"; }
 
   // Texts in list order, so an expectation checks membership and order together.
-  std::vector<std::string> texts(InboxModel::List list) {
+  static std::vector<std::string> textsOf(InboxModel& model, InboxModel::List list) {
     std::vector<std::string> out;
-    for (const auto& e : model_->list(list)) out.push_back(e.item.text);
+    for (const auto& e : model.list(list)) out.push_back(e.item.text);
     return out;
+  }
+  std::vector<std::string> texts(InboxModel::List list) { return textsOf(*model_, list); }
+  // The same as read on another day, by a second model over the same store.
+  std::vector<std::string> textsOn(const DayDate& day, InboxModel::List list) {
+    InboxModel other(*store_, clock_, day);
+    return textsOf(other, list);
   }
 
   testing::TempDir dir_;
@@ -171,6 +177,32 @@
   EXPECT_FALSE(InboxModel::listNamed("done"));
 }
 
+// Due on Friday the 27th but hidden until the 28th, so the due day falls while it is hidden.
+TEST_P(InboxModelTest, AHiddenItemStaysOffTheDueListsUntilItsDayAndCanBeShownAtOnce) {
+  using L = InboxModel::List;
+  const DayDate dueDay{2026, 11, 27};
+  const DayDate shownAgain{2026, 11, 28};
+  model_->capture("pay rent friday");
+  model_->hideUntil(1, shownAgain);
+  reopen();
+  EXPECT_EQ(model_->find(1)->item.due, dueDay);
+  EXPECT_EQ(model_->find(1)->item.hiddenUntil, shownAgain);
+  // Hiding wins over the due day.
+  EXPECT_EQ(textsOn(dueDay, L::later), std::vector<std::string>{"pay rent"});
+  EXPECT_TRUE(textsOn(dueDay, L::today).empty());
+  // The day it was hidden until lists it again, by now a day overdue.
+  EXPECT_TRUE(textsOn(shownAgain, L::later).empty());
+  EXPECT_EQ(textsOn(shownAgain, L::captured), std::vector<std::string>{"pay rent"});
+  EXPECT_EQ(textsOn(shownAgain, L::overdue), std::vector<std::string>{"pay rent"});
+
+  // Hiding until nothing shows it at once, so the due day counts again.
+  model_->hideUntil(1, std::nullopt);
+  reopen();
+  EXPECT_FALSE(model_->find(1)->item.hiddenUntil);
+  EXPECT_EQ(textsOn(dueDay, L::today), std::vector<std::string>{"pay rent"});
+  EXPECT_TRUE(textsOn(dueDay, L::later).empty());
+}
+
 // The tick moves the due day to the next weekday, Thursday, and records today in doneDates.
 TEST_P(InboxModelTest, TickingARepeatingItemMovesItToItsNextDayAndUntickingTakesThatBack) {
   model_->capture("standup every weekday");  // due today, a Wednesday
